The tests that check the text CellText writes for plain numbers, dates and durations each declare their own row type and repeat the same comparison loop. In the date table, every row also carries a date-system flag that is almost always the same. Serial 1 appears under both systems, yet the failure message adds only the serial. Please have these three tests state the row layout and the comparison once, and have a failing row say what kind of value it is, including the date system for dates. Every value and expected text checked today must stay.

Three tests do the same job with three copies of the same scaffolding. The number test has an anonymous struct with `value` and `text`, the duration test has one with `days` and `text`, and the date test has one with `serial`, `date1904` and `text`. Each is followed by a loop that calls one writer, converts the result with `toStdString()`, compares it with `c.text` and streams the input. Only the writer and the name of the numeric field really differ.

The date table looks like the exception because of its extra column, but that column carries little information. Ten of its twelve rows say `false`, and only the rows for serials 1 and 0 that expect 1904 dates say `true`. The flag selects a date system for a whole group of rows, so it belongs to the group. Once the rows are grouped by system, a date row is again just a number and a text, the same shape as in the other two tables.

The flag also leaves a small gap in the diagnostics. Serial 1 is checked twice, once expecting "1900-01-01" and once expecting "1904-01-02", while the message streams only `c.serial`. If either row fails, the added text is "1" in both cases, and the reader has to work out the date system from the expected text. The comparison itself is correct, so this affects only how quickly a failure can be read.

I want one small row type, `TextCase`, and one function, `expectTexts`, that owns the loop. The function takes a short label, the writer to call and the rows. Its message streams the label before the value, so a failure in the 1904 group reads "1904 date 1" and one in the 1900 group reads "1900 date 1". Numbers and durations get the labels "number" and "duration" in the same way.

For the writer, a plain function pointer of type `QString (*)(double)` is enough. `CellText::fromNumber` and `CellText::fromDuration` already have that signature and can be passed directly. `CellText::fromDate` needs its second argument fixed, and a lambda without captures does that and converts to the same pointer type. A template parameter for the writer would also work, but it would add generality that none of these calls needs. The rows arrive as a `std::initializer_list`, so each table can sit inside its call without a named array, and the file then needs the `<initializer_list>` header.

I considered keeping `date1904` as a third field in the shared row and letting the number and duration tables ignore it. That would put a meaningless field into two tables in order to save one call in the third. I also considered a value-parameterized test, but that would rename the test cases and need more setup than these short tables justify. A shared loop keeps the existing `TEST` names as they are.

The shared loop has one cost. The source line reported for a mismatch will be the comparison inside `expectTexts`, whichever table the row came from. The test name still identifies the test, and the label and value identify the row within it, which is why the label is a required argument. The check stays an `EXPECT_EQ`, so a mismatch does not stop the remaining rows or the second date group from running.

As an example, take the row with serial 1 and `true`. Today the loop calls `CellText::fromDate(1, true)` and compares the result with "1904-01-02". Afterwards the 1904 lambda makes the same call and the expected text is the same. Likewise, 12.3 in the duration table goes to `CellText::fromDuration` and must still give "295:12:00". Only the text added to a failure differs: "1" becomes "1904 date 1", and "12.300000000000001" becomes "duration 12.300000000000001".

Literals such as 43114 and 4e6 still initialize a `double` from constants, so brace initialization accepts them as it does now. `NAN` converts as before and keeps its "#NUM!" expectation. The two 1904 rows will run after the 1900 rows for -1 and 3e6 instead of before them. Each row is a separate call with its own arguments, so I do not expect the order to matter.

No new expectations are needed, because the purpose is to express the present ones once. What I have to verify is that all twelve date rows land in the group matching their old flag, with their texts and comments intact, and that the number and duration rows stay as they are. The comment about `toStdString` in the number test describes the loop, so its point moves to the shared function. The three `fromNumberAs` checks at the end of the duration test pass a shape as well as a value, so they stay as direct comparisons.

@@ -10,6 +10,25 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// One table row: a raw cell value and the exact text it must become.
+struct TextCase {
+    double value;
+    const char *text;
+};
+
+// Compares as std::string, so a mismatch prints both texts side by side. The kind of value is
+// streamed with the value itself, since tables can share a value.
+void expectTexts(const char *kind, QString (*write)(double), std::initializer_list<TextCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(write(c.value).toStdString(), c.text) << kind << ' ' << c.value;
+}
+
+} // namespace
 
 TEST(CellText, NumbersArePlainDecimalDigits)
 {
@@ -17,10 +36,7 @@
     // 123456789012345678 rounds to 123456789012346 followed by three zeros, 1e20 is spelled out in
     // 21 digits, 1.5e-7 gets its leading zeros, and -0.0 loses its sign. NAN has no digits and
     // becomes an error word.
-    const struct {
-        double value;
-        const char *text;
-    } cases[] = {
+    expectTexts("number", CellText::fromNumber, {
         {9788912345678.0, "9788912345678"}, // an ISBN stored as a number
         {15000, "15000"},
         {0.5, "0.5"},
@@ -32,11 +48,7 @@
         {-0.0, "0"},
         {37.716666666666669, "37.7166666666667"},
         {NAN, "#NUM!"},
-    };
-    // Each value goes through fromNumber and toStdString, so a mismatch prints both texts side by
-    // side.
-    for (const auto &c : cases)
-        EXPECT_EQ(CellText::fromNumber(c.value).toStdString(), c.text) << c.value;
+    });
 }
 
 TEST(CellText, DatesInTheKoreanShortForm)
@@ -45,26 +57,22 @@
     // 86399.91 seconds into the day, which rounds to the next midnight, so the next date shows
     // with no time part. Serial 60 of the 1900 system has no calendar day, so it is written as a
     // plain number, as are negative serials and serials past year 9999.
-    const struct {
-        double serial;
-        bool date1904;
-        const char *text;
-    } cases[] = {
-        {43114, false, "2018-01-14"},
-        {43114.5, false, "2018-01-14 12:00:00"},
-        {43114.999999, false, "2018-01-15"}, // rounds to the second
-        {0.75, false, "18:00:00"}, // a time of day alone
-        {1, false, "1900-01-01"},
-        {59, false, "1900-02-28"},
-        {61, false, "1900-03-01"}, // after the 1900 system's 29 February
-        {60, false, "60"}, // that day never was
-        {1, true, "1904-01-02"},
-        {0, true, "1904-01-01"},
-        {-1, false, "-1"},
-        {3e6, false, "3000000"}, // past year 9999
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CellText::fromDate(c.serial, c.date1904).toStdString(), c.text) << c.serial;
+    expectTexts("1900 date", [](double serial) { return CellText::fromDate(serial, false); }, {
+        {43114, "2018-01-14"},
+        {43114.5, "2018-01-14 12:00:00"},
+        {43114.999999, "2018-01-15"}, // rounds to the second
+        {0.75, "18:00:00"}, // a time of day alone
+        {1, "1900-01-01"},
+        {59, "1900-02-28"},
+        {61, "1900-03-01"}, // after the 1900 system's 29 February
+        {60, "60"}, // that day never was
+        {-1, "-1"},
+        {3e6, "3000000"}, // past year 9999
+    });
+    expectTexts("1904 date", [](double serial) { return CellText::fromDate(serial, true); }, {
+        {1, "1904-01-02"},
+        {0, "1904-01-01"},
+    });
 }
 
 // Characters of code 32 and below are trimmed from both ends and inner ones are left. Wider spaces
@@ -145,15 +153,10 @@
     // A duration is days times 24 hours. For example, 12.3 days is 295.2 hours, written 295:12:00;
     // 0.0625 days is 1.5 hours; 1/86400 is one second. A negative value keeps its sign, and a
     // value as large as 4e6 days is written as a plain number.
-    const struct {
-        double days;
-        const char *text;
-    } cases[] = {
+    expectTexts("duration", CellText::fromDuration, {
         {1, "24:00:00"},          {12.3, "295:12:00"}, {0, "0:00:00"},   {0.0625, "1:30:00"},
         {1.0 / 86400, "0:00:01"}, {-0.5, "-12:00:00"}, {4e6, "4000000"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(CellText::fromDuration(c.days).toStdString(), c.text) << c.days;
+    });
     // fromNumberAs picks the writer from the shape, so the same value 1 reads as a full day of
     // hours, as the first day of the 1900 system, or as the digit itself.
     EXPECT_EQ(CellText::fromNumberAs(CellText::NumberShape::Duration, 1, false), QStringLiteral("24:00:00"));
